The fake measurement throws away two answers it gets for input 0 while it handles a measuring cycle: the state code of the analog input and the count of the digital input. The test data checks therefore still pass if a generated cycle carries the wrong state for a slider beyond its range, or the wrong count. We want the generated cycles checked for both, with the slider running past the upper end and past the lower end of its range, and in a run that starts just after a live cycle with an out-of-range input.

FakeMeasurement handles an evMeasCycle by reading input 0 of the cards inside the handler, which is the right moment, because during test data the cards then answer with the inputs stored for that event. However, it keeps only part of the answer. The return value of GetAnalogInput, which is the state code, is ignored, and the count from GetDigitalInput goes into a local variable that nobody reads afterwards. Cycle has only value0 and digital0 for what is read from the cards.

This matters most at the ends of a slider's range. A value of 1100 over a range of 0 to 1000 is an over-range reading, and the state code is what marks it as such. The cards keep a separate picture for each generated cycle, with states and digital counts next to the values. A mistake in filling or reading those two parts would leave values and digital states correct, so the present checks would not notice it.

The reader test shows the gap clearly. Its slider stops after 1100 steps, so its later cycles are beyond the normal range, yet the loop compares value0 alone. Take cycle 1063: the present lines expect about 1063.0 and accept any state code with it. With the new lines the same cycle must also have state 4, while cycle 1062 must still have state 0.

The two thresholds I rely on are 106.3 % for state 4 and -2.5 % for state 1. The live slider checks of this program use the same limits, and I take it that generated pictures go through the same conversion from position to state. One step of StepSimulation is 0.1 % of the range, so the upper threshold falls on step 1063 and the lower one on step 25. The expectations are therefore exact in whole steps, and only the analog value needs a tolerance.

I extend Cycle with state0 and count0 and fill them in the handler. The alternative is to read the state and count from the test thread after the run, but that would give the live picture and not the picture belonging to a generated cycle. Reading inside DispatchEvent is the only place where the question is answered for the event being handled. The two extra fields are copied together with the rest when Cycles() returns its vector, so they need no locking of their own.

The digital count follows from how the simulation works. Each step flips digital input 0, and a click counts when it leaves the box ticked. Starting from an unticked box, cycle j comes after j steps, so the number of times the box has been ticked is j plus 1, divided by 2 and rounded down. Cycle 0 has count 0, cycles 1 and 2 have count 1, and cycle 3 has count 2. That is the value the two existing loops now expect.

The lower end needs a slider that moves the other way. StepSimulation always subtracts 1 from the position, which moves towards 100 %, so no run that uses it can go below 0 %. I give its constructor a step with the default -1. The present uses, which pass only the panel, keep their behaviour, and a test can pass 1 to go downwards. A second simulation class would repeat the stop and start handling for a single changed sign, so I prefer the parameter.

With a step of 1, the slider leaves 1000 and reaches its end at 1100 after 100 steps, because the panel clamps positions there. A run of 12 seconds gives 120 cycles, which covers the threshold, the way to the end and some cycles resting at the end. Cycle 24 should read -24.0 with state 0, cycle 25 should read -25.0 with state 1, and cycle 119 should still read -100.0 with state 1. A simulation that can only move upwards cannot produce any of these cases.

After that run I also let one regular tick pass. The slider is still at its end, so the live cycle must again read -100.0 with state 1. By then 120 steps have been taken, which makes the count 60. This checks that the change back from stored pictures to the live one covers the state and the count as well as the value, at a point where the state is not simply 0.

The second new case concerns the moment when a run begins. The slider is set to -100 and the box is ticked before a normal tick, so the live cycle has 1100.0, state 4 and count 1. The run then stops the simulation, which puts the sliders back to 1000, and the first generated cycle must have 0.0 and state 0. If the state of the live picture leaked into a generated one, this is where it would show, because the state before the run differs from the state expected in it.

In that case the box is not put back, since StopInputSimulation only moves sliders. The digital input therefore continues from its ticked position, and cycle j of the run has state 1 for even j and 0 for odd j. Its count is 1 plus j divided by 2, so cycle 1 still has count 1 and cycle 2 has count 2. This also pins down that a run continues the panel's count and does not start a new one at zero.

There is one detail of indexing to respect. DeleteAllMeasuredData in the fake only counts the request, so the live cycle recorded before the run stays at index 0. The generated cycles of that test begin at index 1, and the expected total is 11. I say so in a comment there, because the other runs begin with an empty list and a reader could easily expect the same here.

Some things I leave as they are. The existing value, tick, time and digital checks keep their expectations, and the reader test gains checks for digital0, state0 and count0 beside its value check. The probe thread in that test still discards what it reads, since it sees the live picture in the middle of a run and has no fixed expectation. I also stay with input 0, because it is the input that the simulation steps and the fake reads.

The comments need a little care as well. The one above Cycle says that the last two fields are read from the cards, which would be wrong with four such fields, and the one above StepSimulation describes a movement towards 100 % only. Both have to describe the new situation. No production code is involved, and the new expectations describe what the cards should already do. If one of them fails, the first thing to check is whether generated pictures use the same state thresholds as live ones.

@@ -58,13 +58,15 @@
     std::uint8_t GetTenths() override { return tenths.load(); }
 };
 
-// The first three fields come from the event, the last two are read from the cards while that
-// event is being handled.
+// The first three fields come from the event, the others are read from the cards while that event
+// is being handled: value and state code of analog input 0, state and count of digital input 0.
 struct Cycle {
     std::uint64_t time;
     std::uint8_t repeatedHour, tick;
     float value0;
+    std::uint8_t state0;
     std::uint8_t digital0;
+    std::uint16_t count0;
 };
 
 // The measurement on a thread of its own: records every cycle with what it
@@ -80,12 +82,11 @@
             // The cast is valid only because the id has just been compared. The event is the one
             // now being handled, so its data is copied and no pointer is kept.
             const auto* event = static_cast<const evMeasCycle*>(GetCurrentEvent());
-            Cycle cycle{event->time, event->repeatedHour, event->tick, 0.0f, 0};
+            Cycle cycle{event->time, event->repeatedHour, event->tick, 0.0f, 0, 0, 0};
             // Reading here, inside the handler, is the point of the fake: during test data the
             // cards then give the inputs stored with this event, not the live ones.
-            cards.GetAnalogInput(0, &cycle.value0);
-            std::uint16_t count = 0;
-            cards.GetDigitalInput(0, &count, &cycle.digital0);
+            cycle.state0 = cards.GetAnalogInput(0, &cycle.value0);
+            cards.GetDigitalInput(0, &cycle.count0, &cycle.digital0);
             cycles.push_back(cycle);
         } else if (id == evMeasurementRestart::kId) {
             ++restarts;
@@ -115,10 +116,11 @@
     std::atomic<int> restarts{0}, deletes{0};
 };
 
-// Steps slider 0 one unit towards 100 % per step, as a recognisable input.
+// Moves slider 0 by `step` units per step, as a recognisable input: -1 goes towards 100 % and past
+// it, 1 goes below 0 %.
 class StepSimulation : public IInputSimulation {
 public:
-    explicit StepSimulation(platform::FrontPanel& panel) : panel(panel) {}
+    explicit StepSimulation(platform::FrontPanel& panel, std::int32_t step = -1) : panel(panel), step(step) {}
     // Position 1000 is 0 % of the range, so every run starts from the same known inputs.
     void StopInputSimulation() override {
         calls.push_back("stop");
@@ -126,12 +128,14 @@
     }
     void StepInputSimulation() override {
         // One unit is 0.1 % of the range. Over 0 to 1000 that is exactly 1.0, so the analog value
-        // equals the number of steps taken. The digital input flips with each step.
-        panel.SetSliderPosition(0, *panel.SliderPosition(0) - 1);
+        // equals the number of steps taken, negative for a step of 1, until the slider is at its
+        // end. The digital input flips with each step.
+        panel.SetSliderPosition(0, *panel.SliderPosition(0) + step);
         panel.ClickDigitalInput(0, !*panel.DigitalInput(0));
     }
     void StartInputSimulation() override { calls.push_back("start"); }
     platform::FrontPanel& panel;
+    std::int32_t step;
     std::vector<std::string> calls;
 };
 
@@ -434,7 +438,10 @@
         EXPECT_EQ(cycles[j].time, Now() - kSeconds + j / 10) << j;
         EXPECT_EQ(cycles[j].tick, j % 10) << j;
         EXPECT_NEAR(cycles[j].value0, static_cast<float>(j), 1e-3) << j;  // the picture before step j+1
+        EXPECT_EQ(cycles[j].state0, 0) << j;  // at most 29.9 %, well inside the range
         EXPECT_EQ(cycles[j].digital0, j % 2) << j;
+        // Every odd step ticks the box, and only that counts: 0, 1, 1, 2, 2 and so on.
+        EXPECT_EQ(cycles[j].count0, (j + 1) / 2) << j;
     }
     EXPECT_EQ(cards.GetState(), C_HAL_IOCards::State::Updating);
     ManualTick();
@@ -444,6 +451,73 @@
     ASSERT_TRUE(Eventually([&] { return measurement->Count() == 10 * kSeconds + 1; }));
     EXPECT_NEAR(measurement->Cycles().back().value0, static_cast<float>(10 * kSeconds), 1e-3)
         << "the live picture again";
+    cards.StopUpdate();
+    PumpMainThread();
+}
+
+// The lower end of the range: each generated cycle must carry the state code of its own picture,
+// not only the negative value.
+TEST_F(IOCardsTest, TestDataBelowTheRangeGivesEachStepsState) {
+    // 120 cycles: the slider goes from 1000 to its end at 1100 in 100 steps and then stays there.
+    constexpr std::uint32_t kSeconds = 12;
+    StepSimulation simulation(panel, 1);
+    PrepareTestData(simulation, kSeconds);
+    cards.StartUpdate();
+    PumpMainThread();
+    ASSERT_TRUE(cards.GenerateEvent(new evTestData(kSeconds), RtOSEventGenerationParams()));
+    PumpMainThread();
+    ASSERT_TRUE(Eventually([&] { return measurement->restarts.load() == 1; }));
+    const std::vector<Cycle> cycles = measurement->Cycles();
+    ASSERT_EQ(cycles.size(), 10 * kSeconds);
+    for (std::size_t j = 0; j < cycles.size(); ++j) {
+        EXPECT_NEAR(cycles[j].value0, -static_cast<float>(std::min<std::size_t>(j, 100)), 1e-3) << j;
+        // State 1 begins at -2.5 %, which is reached after 25 steps.
+        EXPECT_EQ(cycles[j].state0, j >= 25 ? 1 : 0) << j;
+        EXPECT_EQ(cycles[j].digital0, j % 2) << j;
+        EXPECT_EQ(cycles[j].count0, (j + 1) / 2) << j;
+    }
+    // The slider still stands at its end, so the live picture is out of range as well.
+    ManualTick();
+    PumpMainThread();
+    ASSERT_TRUE(Eventually([&] { return measurement->Count() == 10 * kSeconds + 1; }));
+    const Cycle live = measurement->Cycles().back();
+    EXPECT_NEAR(live.value0, -100.0f, 1e-3);
+    EXPECT_EQ(live.state0, 1);
+    EXPECT_EQ(live.count0, 60);  // 120 steps, every other one ticks the box
+    cards.StopUpdate();
+    PumpMainThread();
+}
+
+// A live input above its range just before the run: its state must not reach the generated cycles,
+// while the count of the digital input goes on from where it was.
+TEST_F(IOCardsTest, TestDataAfterAnOutOfRangeInputStartsInRange) {
+    constexpr std::uint32_t kSeconds = 1;
+    StepSimulation simulation(panel);
+    PrepareTestData(simulation, kSeconds);
+    panel.SetSliderPosition(0, -100);
+    panel.ClickDigitalInput(0, true);
+    cards.StartUpdate();
+    PumpMainThread();
+    ManualTick();
+    PumpMainThread();
+    ASSERT_TRUE(Eventually([&] { return measurement->Count() == 1; }));
+    ASSERT_TRUE(cards.GenerateEvent(new evTestData(kSeconds), RtOSEventGenerationParams()));
+    PumpMainThread();
+    ASSERT_TRUE(Eventually([&] { return measurement->restarts.load() == 1; }));
+    // The fake keeps the live cycle at index 0, so the generated ones begin at index 1.
+    const std::vector<Cycle> cycles = measurement->Cycles();
+    ASSERT_EQ(cycles.size(), 10 * kSeconds + 1);
+    EXPECT_NEAR(cycles[0].value0, 1100.0f, 1e-3);
+    EXPECT_EQ(cycles[0].state0, 4);
+    EXPECT_EQ(cycles[0].count0, 1);
+    for (std::size_t j = 0; j < 10 * kSeconds; ++j) {
+        const Cycle& cycle = cycles[j + 1];
+        EXPECT_NEAR(cycle.value0, static_cast<float>(j), 1e-3) << j;
+        EXPECT_EQ(cycle.state0, 0) << j;
+        // The box was ticked before the run, so the first step unticks it.
+        EXPECT_EQ(cycle.digital0, (j + 1) % 2) << j;
+        EXPECT_EQ(cycle.count0, 1 + j / 2) << j;
+    }
     cards.StopUpdate();
     PumpMainThread();
 }
@@ -487,8 +561,13 @@
     const std::vector<Cycle> cycles = measurement->Cycles();
     ASSERT_EQ(cycles.size(), 10 * kSeconds);
     // The slider stops at its end (1100 steps); the picture of each step before.
-    for (std::size_t j = 0; j < cycles.size(); ++j)
+    for (std::size_t j = 0; j < cycles.size(); ++j) {
         EXPECT_NEAR(cycles[j].value0, static_cast<float>(std::min<std::size_t>(j, 1100)), 1e-3) << j;
+        // State 4 begins at 106.3 %, which is reached after 1063 steps.
+        EXPECT_EQ(cycles[j].state0, j >= 1063 ? 4 : 0) << j;
+        EXPECT_EQ(cycles[j].digital0, j % 2) << j;
+        EXPECT_EQ(cycles[j].count0, (j + 1) / 2) << j;
+    }
     cards.StopUpdate();
     PumpMainThread();
 }
